The line edit, the memo and the lookup each spell out the same steps by hand: deciding whether a field takes input, reading its text, finding a field of an active dataset, and setting and clearing the flags around a write or a refill. A rule changed in one copy is easily missed in another. An exception while the lookup fills its list or shows its value also leaves its flag set, so it stops showing the bound value. State each shared step once, and release the flags even on an exception. Otherwise, ordinary behaviour should stay the same.

The refresh functions of DataEdit and DataMemo contain two identical expressions. One is the read-only rule, `!f || f->isReadOnly() || f->isCalculated()`. The other is the text to show, `f ? f->asString() : QString()`. Both controls must agree on these, because a calculated field that is locked in a line edit but open in a memo would make no sense. Today only careful copying keeps them in step.

The two `edited` functions share more than that. Each sets `writing_`, calls `write` with a lambda that assigns the field through `setAsString`, clears `writing_`, and calls `refresh` when the result is false. The order matters: `refresh` returns at once while `writing_` is set, so the flag has to be cleared before the stored value can be shown again. That rule belongs in one place with a comment, not in two copies.

DataLookup has its own repetition. In `rebuild`, the key field and the shown field are looked up by the same long conditional, which checks the dataset pointer and `isActive()` before calling `findField`. Only the field name differs between the two lines. A small function that takes the dataset and the name says the same thing once, and the two calls then show clearly that they differ only in the name.

The flags are the weakest part. `rebuild` sets `showing_` to true, refills the combo box and sets it to false at the end. If `valueAt` or `recordCount` throws in between, the last assignment is skipped. Both read from the dataset, which reports its failures as DatabaseError, so an exception there is probably possible. After that, `showValue` returns on its first check until some later `rebuild` runs to completion. `showValue` has the same shape around its own reads of the field.

QScopedValueRollback fits this well. It is part of Qt, which this code already uses throughout, and it needs only one include. It sets the flag on construction and restores the previous value on destruction, on a normal exit and during an exception alike. A hand-written guard class would do the same job with more code to maintain, and a try/catch in each function would add to the repetition I want to remove.

For the text controls I add `takesInput`, `textOf` and `writeText` next to `write`. `writeText` is a template over the control and receives the refresh function as a member pointer and the flag by reference. The private members stay private, since each control passes its own from inside its own member function. A common base class for the two text controls would be the other obvious route, but it would mean changing the class declarations for a purely internal clean-up.

`writeText` holds the guard in an inner block, and `refresh` is called after that block. Without the block the guard would live until the function returns, `refresh` would find `writing_` still true, and refused input would stay on screen. `rebuild` needs the same care: its guard must end before the final `showValue`, which does nothing while `showing_` is set. I put a comment there, because the extra braces could otherwise look superfluous to a later reader.

Take a memo whose field holds "abc", where the user types a "d" and the field refuses the new text. Under the present lines `write` logs a warning and returns false, `writing_` goes back to false, and `refresh` finds "abcd" different from "abc" and calls `setPlainText` with "abc". Under the new lines `writeText` gets the same false, the inner block ends and restores `writing_` to false, and `refresh` puts "abc" back in the same way.

Now take a list dataset with two records where reading the second one throws. At present the combo box holds one item, `showing_` stays true, and a later call to `showValue` returns without selecting anything. With the guard the combo box still holds one item and the exception still reaches the caller, but `showing_` is false again. The next call to `showValue` can enable the control and select the field's value, if the one item carries it. This is the one difference I intend.

Restoring the previous value is not quite the same as assigning false, so I consider nesting. If a list read made the source signal and `rebuild` ran again inside itself, the inner run today clears `showing_` while the outer one is still adding items. With the guard the flag stays true until the outer run is finished, and the outer run's own `showValue` then makes the selection. For a nested write, the outer hold on `writing_` likewise lasts until the outer write is done.

One detail moves slightly. The memo now reads `toPlainText()` before `write` is called, whereas the present lambda reads it during the assignment. Signals raised by the write cannot change the memo's text through `refresh`, because `writing_` is set by then, so in ordinary use the value is the same. The line edit already passes a text fixed beforehand. The length limit in DataEdit stays in its own `refresh`, since the memo has no such step and a shared function would only need an exception for it.

The setters that forms call, such as `setDataField`, `setListSource` and `setKeyField`, keep their signatures, so no form needs to change. Tests should pin down that refused input brings the stored text back in both text controls, that a read-only or calculated field makes both read-only, and that a control without a field is empty and read-only. For the lookup, a list read that throws should be followed by a record change, after which the bound value is selected if its item exists. Filling the list normally should still end with that selection.

@@ -8,6 +8,8 @@
  */
 #include "datacontrols.h"
 
+#include <QScopedValueRollback>
+
 namespace zj8 {
 
 namespace {
@@ -58,6 +60,37 @@
     }
 }
 
+// No field, a read-only field and a calculated field all make a text control read-only.
+bool takesInput(const Field* field)
+{
+    return field && !field->isReadOnly() && !field->isCalculated();
+}
+
+QString textOf(const Field* field)
+{
+    return field ? field->asString() : QString();
+}
+
+const Field* activeField(const Dataset* dataset, const QString& name)
+{
+    return dataset && dataset->isActive() ? dataset->findField(name) : nullptr;
+}
+
+// Writes a text control's input to its field. The inner scope releases writing before refresh,
+// which does nothing while it is set; on refusal the field's stored value is shown again.
+template <typename Control>
+void writeText(Control* control, Field& field, const QString& text, bool& writing,
+               void (Control::*refresh)())
+{
+    bool ok = false;
+    {
+        const QScopedValueRollback<bool> guard(writing, true);
+        ok = write(*control->dataset(), [&] { field.setAsString(text); });
+    }
+    if (!ok)
+        (control->*refresh)();
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------- DataEdit
@@ -86,12 +119,11 @@
     if (writing_)
         return;
     Field* f = field();
-    // Read-only when there is no field or the field is read-only or calculated. The length limit
-    // follows only a positive field size, otherwise the earlier limit stays.
-    setReadOnly(!f || f->isReadOnly() || f->isCalculated());
+    setReadOnly(!takesInput(f));
+    // The length limit follows only a positive field size, otherwise the earlier limit stays.
     if (f && f->size() > 0)
         setMaxLength(f->size());
-    const QString value = f ? f->asString() : QString();
+    const QString value = textOf(f);
     // setText only on a real difference, so refreshes that change nothing leave the cursor where
     // it is.
     if (text() != value)
@@ -112,12 +144,7 @@
         setText(text);
         setCursorPosition(cursor);
     }
-    writing_ = true;
-    const bool ok = write(*dataset(), [&] { f->setAsString(text); });
-    writing_ = false;
-    // On refusal the field's stored value is shown again.
-    if (!ok)
-        refresh();
+    writeText(this, *f, text, writing_, &DataEdit::refresh);
 }
 
 // -------------------------------------------------------------------------- DataMemo
@@ -144,14 +171,13 @@
     if (writing_)
         return;
     Field* f = field();
-    setReadOnly(!f || f->isReadOnly() || f->isCalculated());
-    const QString value = f ? f->asString() : QString();
+    setReadOnly(!takesInput(f));
+    const QString value = textOf(f);
     if (toPlainText() != value) {
         // setPlainText emits textChanged, which is connected to edited; showing_ makes edited
         // ignore it.
-        showing_ = true;
+        const QScopedValueRollback<bool> guard(showing_, true);
         setPlainText(value);
-        showing_ = false;
     }
 }
 
@@ -160,11 +186,7 @@
     Field* f = field();
     if (showing_ || !f)
         return;
-    writing_ = true;
-    const bool ok = write(*dataset(), [&] { f->setAsString(toPlainText()); });
-    writing_ = false;
-    if (!ok)
-        refresh();
+    writeText(this, *f, toPlainText(), writing_, &DataMemo::refresh);
 }
 
 // ------------------------------------------------------------------------ DataLookup
@@ -218,16 +240,18 @@
 // empty. showing_ is held across the refill, and the bound value is selected once at the end.
 void DataLookup::rebuild()
 {
-    showing_ = true;
-    clear();
-    Dataset* d = list_ ? list_->dataset() : nullptr;
-    const Field* key = d && d->isActive() ? d->findField(keyField_) : nullptr;
-    const Field* shown = d && d->isActive() ? d->findField(listField_) : nullptr;
-    if (key && shown) {
-        for (int r = 1; r <= d->recordCount(); ++r)
-            addItem(d->valueAt(r, *shown).toString(), d->valueAt(r, *key));
-    }
-    showing_ = false;
+    // The scope ends before showValue, which does nothing while showing_ is set.
+    {
+        const QScopedValueRollback<bool> guard(showing_, true);
+        clear();
+        const Dataset* d = list_ ? list_->dataset() : nullptr;
+        const Field* key = activeField(d, keyField_);
+        const Field* shown = activeField(d, listField_);
+        if (key && shown) {
+            for (int r = 1; r <= d->recordCount(); ++r)
+                addItem(d->valueAt(r, *shown).toString(), d->valueAt(r, *key));
+        }
+    }
     showValue();
 }
 
@@ -235,13 +259,12 @@
 {
     if (showing_)
         return;
-    showing_ = true;
+    const QScopedValueRollback<bool> guard(showing_, true);
     const Field* f = field();
     setEnabled(f != nullptr);
     // findData gives -1 when no item carries the field's value, so a null value, no field or no
     // match all leave nothing selected.
     setCurrentIndex(f && !f->isNull() ? findData(f->value()) : -1);
-    showing_ = false;
 }
 
 void DataLookup::chosen(int index)
